Targets that are equal in all rows of positive weight should count as equal. Today a differing target in a row of weight 0 makes the constructor refuse the data as "too close to each other", and scaling the targets up cannot help. In long columns, the rounding of the mean can also give equal targets a spurious SST. Their mean should be the shared value.

`RequireSquares` refuses an `FSquares` below about 1e-292 unless `AreEqual` holds, and `AreEqual` compares every target with `FTargets[0]` without looking at the weights. `FSquares` is a weighted sum, so a row of weight 0 adds nothing to it but still decides whether the targets count as equal. Take targets 5, 5, 9 with weights 1, 1, 0. `FMean` is 5 and `FSquares` is 0, yet `AreEqual` is false because of the 9, so the constructor throws "The targets are too close to each other for squares of errors; scale them up". That advice is useless, because 50, 50, 90 fail in the same way. Callers do pass weights of their own, and using weight 0 to leave rows out is a natural thing to do.

The second weakness concerns the same notion of equality. `FMean` is a kernel sum divided by `FWeightSum`, and the rounding of a running sum grows with the number of rows, while `FRounding` allows only a fixed share of the mean, about 1.8e-15. Suppose a million rows of 0.1 with unit weights give a mean that is off by one part in 1e12. `FSquares` is then about 1e-20, whereas `FRounding` is about 3e-26. The comment in `RequireSquares` says that `Normalized` deals with equal targets. It probably recognises them by comparing these two numbers, so it would divide by noise here.

I want one definition of equality for both places: the target shared by all rows of positive weight, if there is one. The constructor takes that value as `FMean`, so for the million rows the mean is 0.1 itself and `FSquares` is 0. `RequireSquares` asks the same question before it refuses a vanishing sum, so 5, 5, 9 with weights 1, 1, 0 is accepted with mean 5. The padding has weight 0, so the padded vectors can be passed as they are. Raising `Rounding` instead would leave the weight 0 case broken, and it would also treat more targets that really differ as equal.

I replace the mean only when the computed one is finite. If the sum of equal, huge targets overflows, `FMean` stays infinite and `RequireSquares` still refuses the data as too large. Targets that differ between rows of positive weight share no value, so their mean and their refusal follow the same arithmetic as before. `FRounding` keeps its formula, but its comment has to change, because equal targets no longer show any spread of their own. It is now the allowance for squared errors.

Tests should pin that 5, 5, 9 with weights 1, 1, 0 constructs and has mean 5, while differing targets whose squares vanish in weighted rows still throw. A long column of 0.1 should report exactly 0.1 as its mean, and its `emNMSE` should be infinite for predictions of 0.2, provided that `Normalized` works as I expect.

@@ -9,9 +9,9 @@
  */
 #include <qx/symbolic_regression/ErrorMeasure.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +21,23 @@
 
 // What equal numbers may be off from their mean, as a share of it.
 constexpr double Rounding = 8 * std::numeric_limits<double>::epsilon();
+
+// The target that all rows of positive weight share, or nothing where two of them differ. Rows of
+// weight 0, padding among them, have no say.
+std::optional<double> CommonTarget(std::span<const double> Targets, std::span<const double> Weights) {
+  std::optional<double> Common;
+  for (std::size_t Row = 0; Row < Targets.size(); ++Row) {
+    if (!(Weights[Row] > 0)) {
+      continue;
+    }
+    if (!Common) {
+      Common = Targets[Row];
+    } else if (Targets[Row] != *Common) {
+      return std::nullopt;
+    }
+  }
+  return Common;
+}
 
 } // namespace
 
@@ -67,24 +84,29 @@
     throw std::invalid_argument("No row has a positive weight");
   }
   FMean = Kernels.Sum(RowsOf(FTargets.data())) / FWeightSum;
+  // The rounding of a sum grows with its rows, so equal targets give their mean themselves. A mean
+  // that overflowed stays, for RequireSquares to refuse.
+  const std::optional<double> Common = CommonTarget(FTargets, FWeights);
+  if (Common && std::isfinite(FMean)) {
+    FMean = *Common;
+  }
   // Centring both sides on the target mean makes Squares the SST.
   FSquares = Kernels.Centred(RowsOf(FTargets.data()), FMean, FMean).Squares;
-  // The spread that equal targets may show from rounding alone: mean 100 and weights summing to 10
-  // give 10 × (1.8e-15 × 100)² ≈ 3e-25.
+  // The squared error that rounding alone may leave where targets are equal: mean 100 and weights
+  // summing to 10 give 10 × (1.8e-15 × 100)² ≈ 3e-25.
   FRounding = FWeightSum * (Rounding * FMean) * (Rounding * FMean);
   RequireSquares();
 }
 
 // Squares that overflow or vanish would make any prediction a perfect one.
 void TRegressionTarget::RequireSquares() const {
-  // FTargets[0] exists here, for the constructor returns before this when there are no rows.
-  const bool AreEqual = std::ranges::all_of(Targets(), [&](double Target) { return Target == FTargets[0]; });
   if (!std::isfinite(FSquares)) {
     throw std::invalid_argument("The targets are too large for squares of errors; scale them down");
   }
-  // The bound is the smallest normal double over epsilon, about 1e-292; equal targets pass, for
-  // Normalized deals with them.
-  if (FSquares < std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon() && !AreEqual) {
+  // The bound is the smallest normal double over epsilon, about 1e-292; targets that are equal in
+  // all rows of positive weight pass, for Normalized deals with them.
+  if (FSquares < std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon() &&
+      !CommonTarget(FTargets, FWeights)) {
     throw std::invalid_argument(
         "The targets are too close to each other for squares of errors; scale them up");
   }
